The window tests for `save_files` check how many files were saved and under which names, but not what is in them. A file written empty, or with another file's bytes, would still pass. Nothing covers a chosen folder that already holds a file of the same name, input the command has to refuse, or a window that can show no dialog. Please cover these cases from inside the page. The user's files are at stake here, so the tests should also show that refused input writes nothing and never asks the user for a place.

The present test drives `save_files` from the page three times: one file, one file with the chooser cancelled, and two files of the same name. Afterwards it compares the answers, the chooser's titles and suggested name, and the set of file names in the folder. That establishes that the command asks properly and that files appear. It says nothing about the bytes in those files.

The cause is the last step of the test. It walks the folder with a `directory_iterator` and inserts only `entry.path().filename().string()` into a `std::set`. No file is opened, so a defect between decoding the Base64 and writing the result cannot show up there.

Take the two files called `A.8xs`, with `QQ==` and `Qg==` as their data. These decode to the single letters A and B. Under the present lines the folder is right as soon as it holds `A.8xs` and `A (2).8xs` beside `_Str1.8xs`. If both files were empty, or if the two letters had changed places, the set would be the same and the test would pass. With names mapped to contents, the expectation is A in `A.8xs`, B in `A (2).8xs` and ABC in `_Str1.8xs`, and either defect fails with both maps printed.

I therefore replace the set with a map from file name to bytes, filled by `files_in`. It opens each file in binary mode and reads it through stream buffer iterators, so no formatted input skips white space. One comparison of maps still covers everything the set covered, because a missing or extra file changes the keys. No existing check is lost.

The second gap is a folder that is not empty of matching names. The present test does get a second `A.8xs` renamed, but both files come from the same call. A command that only compared the names within one call would pass and still overwrite a file the user saved last week. The program promises that files saved into a folder do not replace one that is there, so this deserves a case with a file that was there beforehand.

For that case I write `A.8xs` with the text `earlier` into the folder, and then have the page save its own `A.8xs` and a `B.8xs`. The old file must still read `earlier`, the new one must appear as `A (2).8xs` with the letter A, and `B.8xs` keeps its name. The data for `B.8xs` is `AP8K`, which is the bytes 0x00, 0xFF and 0x0A. A zero byte, a byte outside ASCII and a line feed are what careless text handling damages, so the expected string is built with an explicit length of 3.

The third gap is refusal. The command checks the names and decodes every file before it asks the user, so bad data must lead to an error without a chooser. I put a good file first and a bad one second in the list. If the command decoded and wrote one file at a time, the good file would reach the folder, and the empty map I expect would catch it.

There are two sorts of bad input. The string `!!!!` is no Base64, and for that I check only that the page receives an error as a string, because the exact sentence is not something this test should fix. An object without `data_base64`, or a single object where a list belongs, fails while the argument is being decoded. The text there follows the command surface's usual form, with the description that `ArgumentDecoder` declares for this type, so I compare it whole and take the description from the declaration instead of copying it.

To show that no chooser came up, I give the script a plan with a real folder even though it must stay unused. Should a chooser appear, `answer_chooser` picks that folder and moves `next` on. The test then fails quickly on `next`, and probably on the folder's contents too. With no plan at all, the chooser would stay open until the page call gives up after its time limit, which is a slow and less telling failure.

The last case is a window whose dialog has no host. `HostSaveDialog` asks the host attached last, and its contract is an error when no dialog could be shown, while null is kept for a user who cancelled. The test starts the window, attaches `nullptr` to `save_dialog` and saves one file. It expects a non-empty error string, since a null answer would tell the page that the user had changed their mind. The wording is again left open.

Four tests now need the same page function and the same timer. Copying the `invoke` wrapper, `g_timeout_add` and `g_source_remove` into each would invite mistakes, above all a timer left running with a pointer to a dead `ChooserScript`. So `page_saving` puts the `save` function before the body, runs the page and removes the timer before it returns. It takes the `Window` by reference instead of becoming part of the fixture, because `ChooserScript` and `answer_chooser` are defined only after the fixture. A derived fixture would also work, but then the existing test would change its suite name for no benefit.

`choosing` turns a list of places into plans, with an empty string still meaning Cancel, and `empty_folder` makes a fresh folder under `CORVANE_ARTIFACT_DIR`. Each test that looks at files uses a folder name of its own. This matters if the tests run in parallel processes, because clearing a shared folder could take away another test's files while it is still looking at them.

One sharper check comes almost free. At present the kind of chooser is only implied by the title `Choose a Folder for 2 Files`. A save dialog with that title would satisfy the title check. `answer_chooser` already asks for the chooser's action, so I let the plan remember whether it was a folder chooser, and the tests expect a folder for two files and no folder for one.

What else changes is small. `<set>` gives way to `<map>`, since the name set was its use here, and `<fstream>` and `<iterator>` come in for reading and preparing files. The expected answers of the existing test stay as they are, and so do its three choosers. Still to be confirmed by running it is that the folder chooser settles on the prepared folder within the same few ticks. I expect that it does, because the existing third chooser already opens on a folder that holds a file.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "main/app_configuration.h"
 #include "main/command_table.h"
@@ -318,6 +320,7 @@
     std::string pick;
     std::string title;
     std::string name;
+    bool for_folder = false;  // it asked for a folder, not for one file's place
 };
 struct ChooserScript {
     std::vector<ChooserPlan> plans;
@@ -338,6 +341,7 @@
     // First look and go to the place; answer a few ticks later, once the chooser has moved there.
     if (script->ticks++ == 0) {
         plan.title = gtk_window_get_title(GTK_WINDOW(found));
+        plan.for_folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
         if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
             char* name = gtk_file_chooser_get_current_name(chooser);
             plan.name = name ? name : "";
@@ -353,33 +357,112 @@
     return G_SOURCE_CONTINUE;
 }
 
+// One plan for each place to pick, in order (empty: press Cancel).
+ChooserScript choosing(const std::vector<std::string>& picks) {
+    ChooserScript script;
+    for (const std::string& pick : picks) script.plans.push_back({pick, "", "", false});
+    return script;
+}
+
+// A fresh folder among the test's artifacts.
+std::filesystem::path empty_folder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(CORVANE_ARTIFACT_DIR) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// What a folder holds: each file's name and its bytes.
+using SavedFiles = std::map<std::string, std::string>;
+
+SavedFiles files_in(const std::filesystem::path& folder) {
+    SavedFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Runs `body` in the page with a `save(files)` that gives {ok} or {error}, while `script` answers the choosers.
+Json page_saving(Window& window, ChooserScript& script, const std::string& body) {
+    guint answering = g_timeout_add(50, answer_chooser, &script);
+    Json r = window.page(
+        "const save = (files) => window.__CORVANE__.invoke('save_files', { files })"
+        "  .then((ok) => ({ ok }), (error) => ({ error }));" + body);
+    g_source_remove(answering);
+    return r;
+}
+
 TEST_F(Window, SaveFilesAsksInTheNativeChooserAndWritesWhereTheUserPicked) {
     register_window_commands(table, save_dialog);
     start(window_test::files());
-    const std::filesystem::path folder = std::filesystem::path(CORVANE_ARTIFACT_DIR) / "saved-files";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ChooserScript script;
-    for (std::string pick : {folder.string(), std::string(), folder.string()}) script.plans.push_back({pick, "", ""});
-    guint answering = g_timeout_add(50, answer_chooser, &script);
-    Json r = page(R"(
-        const save = (files) => window.__CORVANE__.invoke('save_files', { files })
-          .then((ok) => ({ ok }), (error) => ({ error }));
+    const std::filesystem::path folder = empty_folder("saved-files");
+    ChooserScript script = choosing({folder.string(), std::string(), folder.string()});
+    Json r = page_saving(*this, script, R"(
         return {
           one: await save([{ file_name: '../Str1.8xs', data_base64: 'QUJD' }]),
           cancelled: await save([{ file_name: 'B.8xs', data_base64: 'Qg==' }]),
           several: await save([{ file_name: 'A.8xs', data_base64: 'QQ==' }, { file_name: 'A.8xs', data_base64: 'Qg==' }]),
         };)");
-    g_source_remove(answering);
     EXPECT_EQ(nlohmann::json::parse(r.dump()),
               nlohmann::json::parse(R"({"one":{"ok":{"saved":1}},"cancelled":{"ok":null},"several":{"ok":{"saved":2}}})"));
     ASSERT_EQ(script.next, 3u);
     EXPECT_EQ(script.plans[0].title, "Save _Str1.8xs");
     EXPECT_EQ(script.plans[0].name, "_Str1.8xs");
     EXPECT_EQ(script.plans[2].title, "Choose a Folder for 2 Files");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"_Str1.8xs", "A.8xs", "A (2).8xs"}));
+    EXPECT_FALSE(script.plans[0].for_folder);
+    EXPECT_TRUE(script.plans[2].for_folder);
+    EXPECT_EQ(files_in(folder), (SavedFiles{{"_Str1.8xs", "ABC"}, {"A.8xs", "A"}, {"A (2).8xs", "B"}}));
+}
+
+TEST_F(Window, SaveFilesLeavesAFileAlreadyInTheFolderAsItWas) {
+    register_window_commands(table, save_dialog);
+    start(window_test::files());
+    const std::filesystem::path folder = empty_folder("saved-beside-others");
+    std::ofstream(folder / "A.8xs", std::ios::binary) << "earlier";
+    ChooserScript script = choosing({folder.string()});
+    Json r = page_saving(*this, script, R"(
+        return await save([{ file_name: 'A.8xs', data_base64: 'QQ==' }, { file_name: 'B.8xs', data_base64: 'AP8K' }]);)");
+    EXPECT_EQ(r.dump(), R"({"ok":{"saved":2}})");
+    ASSERT_EQ(script.next, 1u);
+    EXPECT_TRUE(script.plans[0].for_folder);
+    EXPECT_EQ(files_in(folder), (SavedFiles{{"A.8xs", "earlier"},
+                                            {"A (2).8xs", "A"},
+                                            {"B.8xs", std::string("\x00\xFF\n", 3)}}));
+}
+
+TEST_F(Window, SaveFilesRefusesWhatItCannotReadWithoutAskingOrWriting) {
+    register_window_commands(table, save_dialog);
+    start(window_test::files());
+    const std::filesystem::path folder = empty_folder("saved-nothing");
+    ChooserScript script = choosing({folder.string()});  // a place stands ready; no chooser may ask for it
+    Json r = page_saving(*this, script, R"(
+        const good = { file_name: 'A.8xs', data_base64: 'QQ==' };
+        return {
+          notBase64: await save([good, { file_name: 'B.8xs', data_base64: '!!!!' }]),
+          noData: await save([good, { file_name: 'B.8xs' }]),
+          notAList: await save(good),
+        };)");
+    const std::string mistyped = "Command save_files: argument \"files\" must be " +
+                                 std::string(ArgumentDecoder<std::vector<FileToSave>>::expected);
+    EXPECT_TRUE(r["notBase64"]["error"].is_string()) << r.dump();
+    EXPECT_EQ(r["noData"]["error"], mistyped);
+    EXPECT_EQ(r["notAList"]["error"], mistyped);
+    EXPECT_EQ(script.next, 0u);
+    EXPECT_EQ(files_in(folder), SavedFiles{});
+}
+
+TEST_F(Window, SaveFilesAnswersAnErrorWhenNoDialogCanBeShown) {
+    register_window_commands(table, save_dialog);
+    start(window_test::files());
+    save_dialog.attach(nullptr);
+    ChooserScript script;
+    Json r = page_saving(*this, script, "return await save([{ file_name: 'A.8xs', data_base64: 'QQ==' }]);");
+    // Not null, which would say that the user cancelled.
+    ASSERT_TRUE(r.contains("error") && r["error"].is_string()) << r.dump();
+    EXPECT_NE(r["error"], "");
 }
 
 TEST_F(Window, TheProductPageShowsAndIsPhotographed) {
